The health tests check number fields only through the full list from analyse_gamebook, so number_field_problems and decimal are never called directly. A slip in either could go unnoticed, although a number error blocks the web export. Please cover both. The tests should show which values count as numbers in a variable's starting value and limits, a condition's value, a dice target and an effect's value. They should also show that text variables are exempt, that findings follow book order and repeat, and that random outcome totals beyond 64 bits are reported exactly.

The tests in this file reach the health checks through analyse_gamebook and pathway_report. The header declares two more functions, number_field_problems and decimal, and the opening comment of the file does not mention either. Number findings are therefore checked only as part of a longer list, and a total is checked only as a few digits inside a warning. I want both functions exercised under their own names.

number_field_problems matters because each of its findings is an Error, and an Error blocks the web export. If it judged a good value wrongly, an author could not release a sound book. If it let a bad value pass, the published story would carry a starting value or limit that cannot be calculated with. The contract names the fields: a number variable's starting value and limits, the value a condition compares with, a dice condition's target, and the value of an effect.

The most direct way to cover this is to cross the fields with the values. I keep one table of fields, each with the finding's wording up to the quoted value and a small function that puts a value into that field. A second table holds the values. The alternative is one long book with many faults, as troubled_book does, but a mismatch there prints the whole list and does not say which field and value disagree.

The values are 3, -4, 2.5, the texts "10", "-4" and "2.5", the text "two", and the flag true. The contract says that a text holding a number counts as one, so the first six must give an empty list in every field. The last two must give exactly one Error each. I leave out null and empty text here, because they mean no value and may probably be treated differently from field to field.

Take the text "two" as the minimum of gold. Today none of these tests asks number_field_problems about it. With the table, the expected result is the single finding Number variable gold has the minimum "two", which is not a number, with an empty passage id. If the same text is a dice target, the finding begins with Choice 'On' in A and carries the passage id a. The value true is quoted without quotation marks, while a text keeps them.

These cases need a book with no other faults, so I add counting_book: one passage that leads to itself and has an ending, a number variable gold and a text variable word whose initial value is "zero". The first assertion of the table test is that analyse_gamebook finds nothing in it. This lets me demand that each bad value makes analyse_gamebook return that one Error and nothing else, which ties the two functions together. For good values I ask only number_field_problems, because a limit of 3 beside a starting value of 0 could concern some other check.

The exemption for text variables deserves its own test, because a check that ignored the variable's kind would flag every ordinary text variable. I give word the limits "low" and "high", a condition comparing with "abc" and an effect setting "two", and I expect an empty list. Then I change only its kind to number and expect five errors: the starting value, the minimum, the maximum, the condition and the effect. The second half proves that the first half is quiet because of the kind, and not because the fields are never looked at.

The wording for the maximum is the one message that I infer by analogy. I expect it to follow the minimum's sentence with the one word changed, which is probably how both are built. The order of minimum before maximum follows the declaration order in GamebookVariable.

Order and repetition are the next property. The contract says that findings come in book order and that identical ones are kept apart. I use a bad minimum on gold, two identical effects on the choice in passage a, a condition owned by passage b and an effect owned by passage c. The passage ids must then read empty, a, a, b, c, and the second and third findings must be equal. For findings owned by a passage I check severity, passage id and quoted value, but not the full sentence, since its exact opening would be a guess.

The JSON story already mixes number faults with notes from reading the file and a blank title, so it is a good place to compare the two functions. The complete result has 8 findings, and the five number errors stand after the two story.json warnings. I compare number_field_problems with that slice, after asserting the size so that the iterators stay in range. I also require the same list after to_dict and from_dict, because the comment there says that bad numbers survive a save.

Three existing books get one more assertion each. The book behind the large expected list has many faults but no bad number field, so number_field_problems must return nothing for it. The empty project must also return nothing, because the complaint about missing passages is not a number finding. In the dice cases, an expression such as d6 is invalid as a form, yet the condition's target is still its default 0, so the number check must stay silent there as well.

decimal needs values that a 64-bit path gets wrong. I check 0 and 100, the largest 64-bit number, that number plus one, and 10 to the 20th, whose long run of zeros would expose an implementation that joins digit groups without padding. I do not pin negative arguments, because the warning adds up only positive weights and so never needs them.

The most useful case is in the warning itself. Take one choice with three outcomes, two weighing 9223372036854775807 and one weighing 102. Their exact total is 18446744073709551716, and the warning must print that number. If the total were added in 64 bits, it would wrap round to exactly 100, the one sum that counts as correct, and the author would see no warning at all. Nothing in the present tests tells these two behaviours apart. A further case puts the smallest 64-bit number between two of the largest and expects 18446744073709551614, because negative weights are left out.

The remaining changes are small. The limits come from the standard limits header and the fixed-width type from cstdint, so both are included. The opening comment has to name the two functions and the new kinds of small book, or it would describe less than the file does. The tests keep sharing no state, because each one builds its own project. No existing assertion is altered or removed, and nothing outside the tests needs to change.

@@ -1,16 +1,20 @@
 /*
- * Checks the findings that analyse_gamebook lists for a story and the link counts that
+ * Checks the findings that analyse_gamebook lists for a story, the share of them that
+ * number_field_problems gives on its own, the totals that decimal writes, and the link counts that
  * pathway_report gives for its passages. The tests build a GamebookProject in memory, or read one
  * from JSON through from_dict, and mostly compare the whole returned GamebookIssue vector, so
  * severity, wording, passage id and order all count. One large faulty book covers the checks
- * together, while smaller books isolate whole-book findings, values of the wrong kind and dice
- * expressions. The tests share no state.
+ * together, while smaller books isolate whole-book findings, number fields, values of the wrong
+ * kind, dice expressions and outcome totals. The tests share no state.
  */
 #include "creator_ui/gamebook/health.h"
 #include "creator_ui/gamebook/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 }
 
 namespace {
+
+// A sound book of one passage to put number fields into: gold is a number variable, word a text
+// variable holding no number, and the choice On has no conditions or effects yet.
+GamebookProject counting_book() {
+    GamebookProject book{.start_passage = "a"};
+    book.variables = {{.name = "gold"}, {.name = "word", .kind = "text", .initial = "zero"}};
+    book.passages = {
+        {.id = "a", .title = "A", .text = "x", .choices = {{.text = "On", .target = "a"}}, .ending = "win"}};
+    return book;
+}
 
 // A book with one fault of every kind the checks know, the edge cases beside
 // them that must pass, and passages reached only by unusual links.
@@ -136,6 +150,8 @@
         {"Warning", "Camp cannot be reached from the beginning.", "cp"},
     };
     EXPECT_EQ(analyse_gamebook(troubled_book()), expected);
+    // For all its faults, the book holds a number in every number field.
+    EXPECT_EQ(number_field_problems(troubled_book()), std::vector<GamebookIssue>{});
 }
 
 TEST(GamebookHealth, WholeBookFindings) {
@@ -143,6 +159,7 @@
     // added.
     EXPECT_EQ(analyse_gamebook(GamebookProject{}),
               (std::vector<GamebookIssue>{{"Error", "The gamebook contains no passages.", ""}}));
+    EXPECT_EQ(number_field_problems(GamebookProject{}), std::vector<GamebookIssue>{});
 
     // No start: nothing is reached, so every passage is reported besides the start.
     GamebookProject book{.start_passage = ""};
@@ -165,6 +182,57 @@
     // which must not keep the walk from finishing.
     book.passages[1].ending = "win";
     EXPECT_EQ(analyse_gamebook(book), std::vector<GamebookIssue>{});
+}
+
+TEST(GamebookHealth, EveryNumberFieldJudgesValuesAlike) {
+    struct Field {
+        std::string words;       // the finding up to the value it quotes
+        std::string passage_id;  // empty for a variable's own fields
+        void (*put)(GamebookProject&, const GamebookValue&);
+    };
+    const std::string c = "Choice 'On' in A: the ";
+    const std::vector<Field> fields{
+        {"Number variable gold has the starting value ", "",
+         [](GamebookProject& book, const GamebookValue& value) { book.variables[0].initial = value; }},
+        {"Number variable gold has the minimum ", "",
+         [](GamebookProject& book, const GamebookValue& value) { book.variables[0].minimum = value; }},
+        {"Number variable gold has the maximum ", "",
+         [](GamebookProject& book, const GamebookValue& value) { book.variables[0].maximum = value; }},
+        {c + "condition on gold compares with ", "a",
+         [](GamebookProject& book, const GamebookValue& value) {
+             book.passages[0].choices[0].conditions.push_back({.variable = "gold", .value = value});
+         }},
+        {c + "dice condition has the target ", "a",
+         [](GamebookProject& book, const GamebookValue& value) {
+             book.passages[0].choices[0].conditions.push_back({.kind = "dice", .dice = "1d6", .target = value});
+         }},
+        {c + "effect on gold has the value ", "a",
+         [](GamebookProject& book, const GamebookValue& value) {
+             book.passages[0].choices[0].effects.push_back({.operation = "set", .variable = "gold", .value = value});
+         }},
+    };
+    struct Value {
+        GamebookValue value;
+        std::string quoted;  // as the finding shows it; empty for a value that is a number
+    };
+    const std::vector<Value> values{
+        {3, ""},    {-4, ""},    {2.5, ""},           {"10", ""},
+        {"-4", ""}, {"2.5", ""}, {"two", "\"two\""}, {true, "true"},
+    };
+    // The book has no finding of its own, so a bad value must be the only one in it.
+    EXPECT_EQ(analyse_gamebook(counting_book()), std::vector<GamebookIssue>{});
+    for (const Field& field : fields) {
+        for (const Value& v : values) {
+            GamebookProject book = counting_book();
+            field.put(book, v.value);
+            std::vector<GamebookIssue> expected;
+            if (!v.quoted.empty()) {
+                expected.push_back({"Error", field.words + v.quoted + ", which is not a number.", field.passage_id});
+                EXPECT_EQ(analyse_gamebook(book), expected);
+            }
+            EXPECT_EQ(number_field_problems(book), expected) << field.words << v.value.dump();
+        }
+    }
 }
 
 // The JSON mixes faults with values that must pass: "10" and "12" are numbers written as text, an
@@ -205,10 +273,62 @@
                   {"Error", "Choice 'On' in Untitled passage: the effect on gold has the value \"two\", which is not a number.", "a"},
                   {"Warning", "A passage has no title; it is listed as Untitled passage.", "a"},
               }));
+    // On their own the number findings are the five errors above, without the notes and the title.
+    const std::vector<GamebookIssue> all = analyse_gamebook(book);
+    const std::vector<GamebookIssue> numbers = number_field_problems(book);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(numbers, std::vector<GamebookIssue>(all.begin() + 2, all.begin() + 7));
+    EXPECT_EQ(number_field_problems(from_dict(to_dict(book))), numbers) << "a save keeps the bad numbers";
     EXPECT_EQ(pathway_report(book).front().message, "Untitled passage: 0 incoming, 1 outgoing");
     // Saving writes 99 and 12345 as text, so the two story.json warnings disappear and 8 findings
     // become 6. The bad numbers and the blank title survive the round trip.
     EXPECT_EQ(analyse_gamebook(from_dict(to_dict(book))).size(), 6u) << "a save writes the texts as text";
+}
+
+TEST(GamebookHealth, OnlyNumberVariablesNeedNumbers) {
+    GamebookProject book = counting_book();
+    book.variables[1].minimum = "low";
+    book.variables[1].maximum = "high";
+    GamebookChoice& choice = book.passages[0].choices[0];
+    choice.conditions.push_back({.variable = "word", .value = "abc"});
+    choice.effects.push_back({.operation = "set", .variable = "word", .value = "two"});
+    EXPECT_EQ(number_field_problems(book), std::vector<GamebookIssue>{});
+
+    // The kind alone decides: as a number variable, word fails in each of the same fields.
+    book.variables[1].kind = "number";
+    EXPECT_EQ(number_field_problems(book),
+              (std::vector<GamebookIssue>{
+                  {"Error", "Number variable word has the starting value \"zero\", which is not a number.", ""},
+                  {"Error", "Number variable word has the minimum \"low\", which is not a number.", ""},
+                  {"Error", "Number variable word has the maximum \"high\", which is not a number.", ""},
+                  {"Error", "Choice 'On' in A: the condition on word compares with \"abc\", which is not a number.", "a"},
+                  {"Error", "Choice 'On' in A: the effect on word has the value \"two\", which is not a number.", "a"},
+              }));
+}
+
+TEST(GamebookHealth, NumberFindingsFollowTheBookAndRepeat) {
+    GamebookProject book = counting_book();
+    book.variables[0].minimum = "low";
+    const GamebookEffect twice{.operation = "increase", .variable = "gold", .value = "two"};
+    book.passages[0].choices[0].effects = {twice, twice};
+    // Passages have conditions and effects of their own, beside those of their choices.
+    book.passages.push_back({.id = "b", .title = "B", .conditions = {{.variable = "gold", .value = "many"}}});
+    book.passages.push_back(
+        {.id = "c", .title = "C", .effects = {{.operation = "set", .variable = "gold", .value = "late"}}});
+    struct Place {
+        std::string passage_id;
+        std::string quoted;
+    };
+    const std::vector<Place> places{
+        {"", "\"low\""}, {"a", "\"two\""}, {"a", "\"two\""}, {"b", "\"many\""}, {"c", "\"late\""}};
+    const std::vector<GamebookIssue> found = number_field_problems(book);
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(found[i].severity, "Error");
+        EXPECT_EQ(found[i].passage_id, places[i].passage_id);
+        EXPECT_NE(found[i].message.find(places[i].quoted), std::string::npos) << found[i].message;
+    }
+    EXPECT_EQ(found[1], found[2]) << "identical findings are kept apart";
 }
 
 TEST(GamebookHealth, DiceForms) {
@@ -239,6 +359,8 @@
                           .choices = {{.text = "Roll", .target = "a", .conditions = {{.kind = "dice", .dice = c.dice}}}},
                           .ending = "win"}};
         const std::vector<GamebookIssue> found = analyse_gamebook(book);
+        // The target keeps its default 0, so even a faulty expression is no number finding.
+        EXPECT_EQ(number_field_problems(book), std::vector<GamebookIssue>{}) << "'" << c.dice << "'";
         if (c.valid) {
             EXPECT_TRUE(found.empty()) << "'" << c.dice << "': " << ::testing::PrintToString(found);
         } else {
@@ -249,6 +371,38 @@
                                   "a"}}))
                 << "'" << c.dice << "'";
         }
+    }
+}
+
+TEST(GamebookHealth, OutcomeTotalsStayExactBeyond64Bits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(100), "100");
+    EXPECT_EQ(decimal(most), "9223372036854775807");
+    EXPECT_EQ(decimal(__int128{most} + 1), "9223372036854775808");
+    EXPECT_EQ(decimal(__int128{1'000'000'000'000} * 100'000'000), "100000000000000000000");
+
+    struct Case {
+        std::vector<std::int64_t> weights;
+        std::string total;
+    };
+    const std::vector<Case> cases{
+        {{most, 1}, "9223372036854775808"},
+        {{most, most}, "18446744073709551614"},
+        // Added in 64 bits these would wrap round to exactly 100 and raise no warning.
+        {{most, most, 102}, "18446744073709551716"},
+        // Negative weights are left out, however large.
+        {{most, least, most}, "18446744073709551614"},
+    };
+    for (const Case& c : cases) {
+        GamebookProject book = counting_book();
+        for (const std::int64_t weight : c.weights) {
+            book.passages[0].choices[0].random_outcomes.push_back({"a", weight});
+        }
+        EXPECT_EQ(analyse_gamebook(book),
+                  (std::vector<GamebookIssue>{
+                      {"Warning", "Choice 'On' in A random outcome percentages total " + c.total + ", not 100.", "a"}}));
     }
 }
 
